The creative search benchmark says that it times one keystroke, but it only ever searches two finished texts. A player goes through every shorter beginning of a text first and passes through them again while erasing it, and those searches show far more stacks. Please time typing and erasing "copper" and "Stairs oAk" too, reporting the number of keystrokes and the average number of visible stacks per keystroke. The check before timing should cover each of those steps and confirm which stacks are shown, in order, because today it only compares how many. The two existing timings keep their names and texts.

The timed loop in creative_search_keystroke takes one fixed text, assigns it to search_text and calls creative_set_search, over and over. The only texts it gets are "copper" and "Stairs oAk". From the second iteration on, the screen already holds the result for the same text, so what is measured is a repeated search for a finished text. That is a valid number, but it is only one of the searches a player causes.

A player who wants copper first searches for "c", then "co", and so on, and later clears the box with backspace. The short beginnings match more stacks, so the visible list is longer and a title may be accepted earlier in the comparison. When the box is empty there are no terms at all, and creative_search_matches is documented to accept a stack then without asking for its title. None of these cases is timed today.

The generated names show how large the difference is. With 2,000 stacks, "copper" finds 422, as the comment in the check says. The text "c" matches both "spruce" and "copper", and if I count the index pairs I get 795 stacks. The empty text should show all 2,000. So the present benchmark covers the search with the shortest result of that typing sequence and leaves out the ones that fill the list.

The check has a gap of its own. It counts the names that hold every word and compares that count with visible.size(). A search that showed 422 wrong stacks would pass, and so would one that showed the right stacks in the wrong order. The comment above check_result promises "exactly the stacks whose names hold every word", which is more than a comparison of two sizes can confirm.

For the timing I make the shared function take a list of texts and run all of them in one iteration. The existing one-word and two-word benchmarks pass a list with a single text, so they still do one search per iteration under their old names. The alternative is a second timing function with its own setup, but that would repeat the installation of the game data, the screen and the title function a third time. One loop over a list avoids that, and the cost of looping over one element is negligible beside a search through 2,000 titles.

The list for a typed text comes from a small helper, typed_and_erased. It returns every beginning from one character up to the whole text, and then every shorter one down to the empty text. For "copper" that is 12 steps, six typed and six erased. For "Stairs oAk" it is 20, and "Stairs " with its trailing blank occurs in both directions. Because the sequence ends with an empty box, each iteration starts from the same state as the one before it. I build the list before the timed loop, so the substr calls are not part of the measurement.

The counters need some care. If visible were simply read after the loop, a typed benchmark would always report the count for the empty text, which says nothing about the other steps. I therefore add up the visible sizes within one iteration and divide by the number of texts. For a single text this gives the same value as today, 422 for "copper". I also add a keystrokes counter to every timing, which is 1 for the old ones, so that a reader can divide the time of a typed run by it. Resetting the sum at the start of each iteration keeps the average independent of how many iterations the library chooses.

In the check, writing the expected words by hand for 32 steps would be tedious and easy to get wrong. I derive them with a helper, expected_words, that splits at white space and lower-cases. creative_search_terms already does this, but using it here would let a mistake in it cancel itself out, because the search probably uses the same function. For "Stairs oAk" the helper gives "stairs" and "oak", exactly the words that stand in the table today, so nothing that is checked now is lost. For "Stairs " it gives only "stairs", and for the empty text it gives no words, which makes every entry expected.

To compare the stacks themselves, I collect the item ids of the matching entries. I then translate each index in visible through the selected tab's items to its item_id and require both lists to be equal. The entries are indexed by protocol id and the table rows are generated in the same order. The tab's items are documented to be in table order and visible to be in item order, so the ids must come out ascending on both sides. I use at() for the lookup, so that an index outside the tab stops the program instead of reading stray memory.

The condition that at least one stack is expected stays, since without it a search that shows nothing could pass on a text that matches nothing. The failure message has to change, though. Its present form compares two numbers, and it would read as "422 stacks, not 422" when the count is right and the stacks are wrong. The new wording names the stacks whose names hold the words, which makes sense in both situations.

All the steps run on one screen, one after the other, and this is deliberate. If creative_set_search were ever changed to narrow the previous list instead of rebuilding it, typing forward could still give correct results, while erasing a letter would leave stacks missing. The downward half of each sequence would catch that before any timing starts. The two texts also follow each other on the same screen, so "S" is searched straight after the empty text.

What the check should pin down is therefore the whole sequence: the full texts with their 422 and 50 stacks, the beginnings, the trailing blank, the mixed case and the empty box. The 30 extra searches happen once per program run, and each costs about as much as a timed iteration of the old benchmarks, so the start is hardly delayed. The file comment has to mention the typed timings as well, because it currently describes only a one-word and a two-word text.

@@ -1,9 +1,13 @@
 // The creative inventory's search: one keystroke rebuilds the visible list of the
 // search tab, asking each of its stacks for its tooltip title. Timed over 2,000
-// stacks, each title with its rarity colour code, for a one-word and a two-word text.
+// stacks, each title with its rarity colour code, for a one-word and a two-word text:
+// each searched as a whole, and typed letter by letter and erased again.
 #include <benchmark/benchmark.h>
 
+#include <cctype>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench_check.h"
 #include "gamedata/gamedata_tables.h"
@@ -50,50 +54,91 @@
     return b;
 }
 
-void creative_search_keystroke(benchmark::State& state, const char* text) {
+// What the search box holds after each keystroke when the text is typed and then erased with
+// backspace: every beginning of it up to the whole text, then back down to the empty box.
+std::vector<std::string> typed_and_erased(const std::string& text) {
+    std::vector<std::string> steps;
+    for (size_t length = 1; length <= text.size(); ++length) steps.push_back(text.substr(0, length));
+    for (size_t length = text.size(); length-- > 0;) steps.push_back(text.substr(0, length));
+    return steps;
+}
+
+// One iteration searches for all the texts in turn, one keystroke each.
+void creative_search_keystrokes(benchmark::State& state, const std::vector<std::string>& texts) {
     const GamedataTables* before = gamedata_install(gamedata_init());
     SearchBench b = search_bench();
     const ItemTable& items = b.items;
     const CreativeTitleOf title_of = [&items](const ItemStack& stack) { return item_title(items, stack); };
+    size_t shown = 0;  // over the texts of one iteration
     for (auto _ : state) {
-        b.screen.search_text = text;
-        creative_set_search(b.screen, title_of);
-        benchmark::DoNotOptimize(b.screen.visible.data());
+        shown = 0;
+        for (const std::string& text : texts) {
+            b.screen.search_text = text;
+            creative_set_search(b.screen, title_of);
+            benchmark::DoNotOptimize(b.screen.visible.data());
+            shown += b.screen.visible.size();
+        }
     }
     state.counters["stacks"] = static_cast<double>(b.screen.tabs[0].items.size());
-    state.counters["visible"] = static_cast<double>(b.screen.visible.size());
+    state.counters["keystrokes"] = static_cast<double>(texts.size());
+    // The average over the keystrokes: the last one alone would always be the empty box when typing.
+    state.counters["visible"] = static_cast<double>(shown) / static_cast<double>(texts.size());
     gamedata_restore(before);
 }
 
-void creative_search_one_word(benchmark::State& state) { creative_search_keystroke(state, "copper"); }
-void creative_search_two_words(benchmark::State& state) { creative_search_keystroke(state, "Stairs oAk"); }
+void creative_search_one_word(benchmark::State& state) { creative_search_keystrokes(state, {"copper"}); }
+void creative_search_two_words(benchmark::State& state) { creative_search_keystrokes(state, {"Stairs oAk"}); }
+void creative_search_type_one_word(benchmark::State& state) {
+    creative_search_keystrokes(state, typed_and_erased("copper"));
+}
+void creative_search_type_two_words(benchmark::State& state) {
+    creative_search_keystrokes(state, typed_and_erased("Stairs oAk"));
+}
 
-// Before timing: each search shows exactly the stacks whose names hold every word,
-// counted here from the names themselves.
+// The text's words, lower-cased. Worked out apart from creative_search_terms, so that a
+// mistake there cannot hide itself.
+std::vector<std::string> expected_words(const std::string& text) {
+    std::vector<std::string> words;
+    std::istringstream in(text);
+    for (std::string word; in >> word;) {
+        for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        words.push_back(word);
+    }
+    return words;
+}
+
+// Before timing: after every keystroke the search shows exactly the stacks whose names
+// hold every word, in item order, found here from the names themselves.
 void check_result() {
     const GamedataTables* before = gamedata_install(gamedata_init());
     SearchBench b = search_bench();
     const ItemTable& items = b.items;
     const CreativeTitleOf title_of = [&items](const ItemStack& stack) { return item_title(items, stack); };
-    // The second text mixes case while its words are lower case like the names, so the search must
-    // ignore case to pass.
-    for (const auto& [text, words] : {std::pair<const char*, std::vector<std::string>>{"copper", {"copper"}},
-                                      {"Stairs oAk", {"stairs", "oak"}}}) {
-        size_t want = 0;
-        // Finds 422 stacks for "copper" and 50 for the two words, whose order does not matter:
-        // "oak stairs 54" counts as well as "stairs oak 6".
-        for (const ItemEntry& entry : items.entries) {
+    // The second text mixes case while its expected words are lower case like the names, so the
+    // search must ignore case to pass. All steps share one screen, so nothing may carry over from
+    // the search before.
+    std::vector<std::string> texts = typed_and_erased("copper");
+    for (const std::string& text : typed_and_erased("Stairs oAk")) texts.push_back(text);
+    for (const std::string& text : texts) {
+        const std::vector<std::string> words = expected_words(text);
+        std::vector<uint32_t> want, shown;  // item ids
+        // Finds 422 stacks for "copper" and 50 for the two whole words, whose order does not
+        // matter: "oak stairs 54" counts as well as "stairs oak 6". The empty box wants them all.
+        for (uint32_t id = 0; id < items.entries.size(); ++id) {
+            const ItemEntry& entry = items.entries[id];
             bool all = true;
             for (const std::string& word : words) all = all && entry.display_name.find(word) != std::string::npos;
-            want += all ? 1 : 0;
+            if (all) want.push_back(id);
         }
         b.screen.search_text = text;
         creative_set_search(b.screen, title_of);
-        // Without want > 0, a search that shows nothing would pass whenever no name held the
+        for (const uint32_t k : b.screen.visible)
+            shown.push_back(b.screen.tabs[b.screen.selected_tab].items.at(k).item_id);
+        // Without !want.empty(), a search that shows nothing would pass whenever no name held the
         // words.
-        bench_require(want > 0 && b.screen.visible.size() == want,
-                      std::string("search \"") + text + "\" shows " + std::to_string(b.screen.visible.size()) +
-                          " stacks, not " + std::to_string(want));
+        bench_require(!want.empty() && shown == want,
+                      "search \"" + text + "\" shows " + std::to_string(shown.size()) + " stacks, not the " +
+                          std::to_string(want.size()) + " whose names hold its words");
     }
     gamedata_restore(before);
 }
@@ -102,5 +147,7 @@
 
 BENCHMARK(creative_search_one_word)->Unit(benchmark::kMicrosecond);
 BENCHMARK(creative_search_two_words)->Unit(benchmark::kMicrosecond);
+BENCHMARK(creative_search_type_one_word)->Unit(benchmark::kMicrosecond);
+BENCHMARK(creative_search_type_two_words)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) { return bench_main(argc, argv, check_result); }
